The update-reply fuzz target runs the updater on arbitrary bytes but leaves several of its documented promises unchecked. It ignores whether a reply was refused, so a refused reply that still altered the update information would go unnoticed unless the download link or the JSON syntax also broke. It accepts any valid JSON as the page's answer, although an object is promised. Percent-encoding is not tried on the input at all. Please make the target stop on a violation of any of these three promises, while keeping the existing link and JSON checks.

The target feeds the fuzzer's bytes to ZUpdater::ApplyReply and calls it as a plain statement, so the returned bool is lost. That bool matters, because the declaration of ApplyReply says it is false unless the reply is a JSON object, and that info is then untouched. After the call, the target looks only at info.downloadUrl and then at whether the text from InfoToJson parses. A refused reply that set hasUpdate, changed latestBuild or left something in notes would pass both checks, because neither one looks at those members.

Take the three-byte input {"a as an example. The first byte is 0x7B, which is odd, so strict is false. The text is an unterminated object, so ApplyReply has to return false. Under the present lines the target learns nothing from that: downloadUrl equals siteUrl, the link checks are skipped, and the answer parses. If hasUpdate had become true on the way, the run would still end normally. With the new lines the false result leads to a comparison with a copy taken just before the call, and a hasUpdate that went from false to true ends in abort().

I compare against a copy rather than against the starting values written out again. Testing latestVersion against currentVersion would miss a fault that changed both in the same way, and repeating the literals would create a second place to maintain. ZUpdateInfo is a plain struct of numbers, flags and ZString members, so copying it is cheap: the strings share their blocks until one side changes. SameOutcome compares all fourteen members, including those the target leaves at their defaults, since "untouched" covers them as well.

I deliberately check only the refused case. It is tempting to demand the reverse too, namely that every text which parses as an object is accepted, but the declaration does not promise that. It says false unless the reply is an object, and it also allows a byte order mark in front. Inputs here may be up to 70000 bytes long, while ZUpdater::kMaxReply is 65536, so an acceptance rule could depend on a limit that I would first have to check. An oracle that aborts on permitted behaviour is worse than none.

The answer check needs a smaller step. At present ZJsonValue::Parse returning kOk is enough, so a bare null or an array would satisfy it. InfoToJson is documented as producing the answer object for the page, so I also require the kind of the parsed root to be kObject. Parse still runs first in the same condition, which means a syntax error stops the target exactly as before, and the root of a good answer is still freed afterwards.

PercentEncode is a natural addition because it takes arbitrary text and has a precise rule: letters, digits and the four characters -._~ are copied, and every other byte becomes %XX. I walk the source bytes and the encoded text side by side. For the input "a b" the target makes no statement about the encoding today. With the new check the result has to be a%20b: the a and the b match directly, and the digits 2 and 0 give 2 * 16 + 0 = 32, the value of the space.

Some details of that walk need care. The declaration does not fix the case of the hex digits, so I read them with ZAscii::HexValue, which takes either case, instead of comparing with a fixed spelling. A byte such as 0xC3 may be negative as a char, so both sides are compared as uint8_t. The third character of an escape is read only once the second has proved to be a hex digit, which keeps the walk inside the terminated text. PercentEncode takes a C string, so a NUL in the input ends the source text, and the walk stops there too. Finally, the encoded pointer must land exactly at Length(), which catches trailing output.

The comment at the top lists the oracles, so it has to name the new ones. For test inputs, a seed set should probably hold a truncated object, a complete object, a text with a space and a high byte, and a text with an embedded NUL. A correct updater must pass all four silently, and the existing download link checks keep their conditions.

@@ -1,7 +1,9 @@
 // The update check's reply handling and link checks on arbitrary bytes.
 // Oracles: an accepted download link parses as https with a host that is a
 // download domain or a dot-bounded subdomain of one, on the default port and
-// without user information; the answer object always parses as JSON.
+// without user information; a refused reply leaves the update information
+// untouched; the answer always parses as a JSON object; percent-encoding
+// copies the unreserved bytes and escapes the others to their own value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,34 @@
     if (memchr(authority, ':', n) || memchr(authority, '@', n)) abort();
 }
 
+// Walks the encoded form beside the bytes it stands for, up to the first NUL.
+void CheckPercentEncoding(const char* text) {
+    ZString encoded;
+    ZUpdater::PercentEncode(encoded, text);
+    const char* p = encoded.CStr();
+    for (; *text; ++text) {
+        if (ZAscii::IsLetter(*text) || ZAscii::IsDigit(*text) || strchr("-._~", *text)) {
+            if (*p++ != *text) abort();
+            continue;
+        }
+        int32_t high = *p == '%' ? ZAscii::HexValue(p[1]) : -1;
+        int32_t low = high >= 0 ? ZAscii::HexValue(p[2]) : -1;
+        if (low < 0 || uint8_t(high * 16 + low) != uint8_t(*text)) abort();
+        p += 3;
+    }
+    if (p != encoded.CStr() + encoded.Length()) abort();
+}
+
+bool SameOutcome(const ZUpdateInfo& a, const ZUpdateInfo& b) {
+    return a.checkedOk == b.checkedOk && a.hasUpdate == b.hasUpdate &&
+           a.httpStatus == b.httpStatus && a.appId == b.appId &&
+           a.currentVersion == b.currentVersion && a.currentNumber == b.currentNumber &&
+           a.latestVersion == b.latestVersion && a.latestBuild == b.latestBuild &&
+           a.downloadUrl == b.downloadUrl && a.siteUrl == b.siteUrl &&
+           a.siteUrlZh == b.siteUrlZh && a.siteUrlEn == b.siteUrlEn &&
+           a.checkUrl == b.checkUrl && a.notes == b.notes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,7 @@
     ZString text = ZString::FromData(reinterpret_cast<const char*>(data), int32_t(size));
 
     if (ZUpdater::IsAllowedDownloadUrl(text)) CheckAcceptedLink(text);
+    CheckPercentEncoding(text.CStr());
 
     ZUpdateInfo info;
     info.appId = ZString::FromCString("ostrel");
@@ -54,7 +85,8 @@
     info.siteUrl = ZString::FromCString("https://www.brenlow.cn/ostrel/");
     info.downloadUrl = info.siteUrl;
     bool strict = size > 0 && (data[0] & 1) == 0;
-    ZUpdater::ApplyReply(info, text, strict);
+    const ZUpdateInfo before = info;
+    if (!ZUpdater::ApplyReply(info, text, strict) && !SameOutcome(info, before)) abort();
     if (strict && !(info.downloadUrl == info.siteUrl)) CheckAcceptedLink(info.downloadUrl);
     if (!strict && !(info.downloadUrl == info.siteUrl) && !ZUpdater::IsHttpsUrl(info.downloadUrl))
         abort();
@@ -62,7 +94,9 @@
     ZString answer;
     ZUpdater::InfoToJson(answer, info);
     ZJsonValue root;
-    if (ZJsonValue::Parse(&root, answer.CStr()) != ZJsonValue::kOk) abort();
+    if (ZJsonValue::Parse(&root, answer.CStr()) != ZJsonValue::kOk ||
+        ZJsonValue::Kind(&root) != ZJsonValue::kObject)
+        abort();
     ZJsonValue::Free(&root);
     return 0;
 }
